CPU shares and deltas go wrong when processes end between two updates. The time of an ended process stays in the previous total, so running processes can drop to 0 while the ended one shows a large share. If its identifier passes to a new process, page-fault, private-byte and I/O deltas compare two different processes.

While an ended process still has its record, it should show a share of 0 and zero page-fault and private-byte deltas, and it should not distort the other shares. When the creation time or a fallen I/O counter reveals a new process, the affected figures and histories should start afresh.

Every per-process delta here is a subtraction between a new reading and a value stored in a `TQvProcessInfo`, and that only makes sense when both readings come from the same process. `ApplySystemProcessList` finds the reading through `byId.find(R.ProcessID)`, so the identifier alone links them. Two things break that link: the process ends and is missing from the new list, or it ends and the system gives its identifier to a new process.

The CPU figures suffer in both cases, because `totalDelta` is `total - previousTotal`. `total` sums the processes in the new list, while `previousTotal` still contains the time of any process that has ended since. One long-running process that ends can therefore make the machine-wide difference far too small, or even negative.

Suppose process A had 9000 units of CPU time and process B had 1000, so `previousTotal` is 10000. A ends and B reaches 1500. Today `totalDelta` is 1500 - 10000 = -8500. B's delta of 500 gives a negative share, which is clamped to 0, although B did all the work. A gets cpu 0 and a delta of -9000, and -9000 divided by -8500 is a share of about 105.9 for a process that no longer exists.

So the present comment, which says that `CpuShare` clamps the negative delta of a missing record, holds only while `totalDelta` is positive. The wrong share also goes into `TotalCPUUsage`, since that sum takes every record whose identifier is not 0.

The memory and fault figures fail when an identifier is reused. `PageFaultDelta` is unsigned, so if 5000 faults are stored and the new process has 300, the delta wraps to 4294962596, and that number is added to `TotalPageFautlDelta`. `PrivateBytesDelta` is signed and does not wrap, but it still reports the difference in size between two unrelated processes.

`ApplyIoCounters` has the same problem in its own form. With 1,000,000 read bytes stored and 4,000 in the new reading, the read delta is -996,000, and it enters `IODeltaTotalBytes` and the history. `MaxIODeltaTotalBytes` also keeps a peak that belongs to the old process.

Clamping alone would not repair this. If `CpuShare` treated a negative total as no elapsed time, it would keep the previous shares, which are no measurement of the new interval, and a total that is too small but still positive would continue to inflate the shares. The correction belongs in the previous total, which should cover only the processes that are still running. `LastCPUTime` holds exactly the amount that an ended process contributed to the last list, so no further state is needed.

The correction has to happen before the main loop, because the first record already needs the right `totalDelta`. I put it in a pass over `items` that runs once `byId` is complete. It adds up the `LastCPUTime` of each record whose process is missing or replaced, then sets that field and `CPUUsage` to 0. The pass does not call the pump, so no message handler runs between its decisions. In the example it returns 9000, the previous time of the running processes is 1000 and `totalDelta` is 500. B then gets 100 and A gets 0.

To recognise a replaced process, the creation time is the natural evidence, but the record holds it as a local `SYSTEMTIME`. That value moves when the machine's offset from UTC changes, for instance when summer time begins, and a comparison of whole structures would then reset every record at once. Such offsets are whole minutes, so the seconds and milliseconds do not move, and I compare just those two. Two processes that agree in both fields are still treated as one, but that is a rare coincidence among 60,000 combinations. A year of 0 means that there is no usable time, and in that case I keep treating the process as the same one.

For a replaced process, I clear the page-fault and private-byte baselines and the two histories, so the reading that follows is handled like any first sighting. The resulting figures are correct: the old process held the identifier at the last update, so the new one started afterwards, and its whole count belongs to the interval. The fault delta in the example becomes 300. If the new process has 200 units of CPU time while B goes from 1000 to 1500, the total is 1700 and `totalDelta` is 700. The shares are then about 28.6 and 71.4.

A missing process needs different treatment. Its stored totals and its histories still describe it, so they stay. Its `PageFaultDelta` and `PrivateBytesDelta` would otherwise repeat the last interval's values, so I set them to 0. This matches what `ApplyIoCounters` already does when it gets no counters. Its share is 0 as well, even when the machine total has not moved, because the previous share that `CpuShare` would fall back on has been set to 0.

`IO_COUNTERS` carries no creation time, so the I/O side needs evidence of its own. The counters of one process never fall, and a value below the stored one therefore means another process. When that happens, I clear all six totals, the maximum and the history before the deltas are taken, since a mixture of old and new baselines would be meaningless. The read delta in the example becomes 4,000, and the empty history keeps that first delta out of the maximum, as the existing rule intends. I deliberately leave these fields alone in the system-list pass. The I/O counters are probably read earlier in the same refresh, and clearing them afterwards would make the next delta count everything twice.

The alternative of replacing the whole `TQvProcessInfo` would also drop the path, command line and user name, which this code does not read and cannot restore. Other code may also hold a pointer to the record. Resetting the numeric baselines keeps the object and its position in `items`. Since the signatures stay the same, the refresh code can go on calling both functions as it does now.

Tests should cover an ended process whose CPU time exceeds the growth of the others, checking that the survivor gets 100 and the ended record gets 0 with zero deltas. A second case should change the creation time under the same identifier and check the fault delta, the private-byte delta, the restarted histories and both shares. A third should give `ApplyIoCounters` a lower reading and expect deltas equal to the new counters, a maximum of 0 and a history with a single 0. It is also worth checking that a creation time which is the same in both lists leaves the ordinary deltas as they are.

@@ -5,6 +5,12 @@
  * ApplySystemProcessList consumes, and previousTotal carries the summed CPU time from one call to
  * the next. On the first call both previousTotal and each LastCPUTime are zero, so each share is
  * the process's whole CPU time divided by the machine total.
+ *
+ * A delta only means something between two readings of one process. Records are matched by process
+ * identifier, and the system may give the identifier of an ended process to a new one. Each
+ * reading is therefore checked for a change of process before it is compared: by the creation
+ * time in the system list, and by a counter that has fallen among the I/O counters, which carry
+ * no creation time. After such a change the reading counts as a first one.
  */
 #include "sampling/ProcessRules.h"
 
@@ -49,6 +55,32 @@
   }
 }
 
+namespace {
+
+// The counters of one process never fall, so a reading below a stored value comes from another
+// process that was given the same identifier.
+bool IoCountersFell(const TQvProcessInfo& R, const IO_COUNTERS& now) {
+  auto fell = [](std::int64_t stored, ULONGLONG value) {
+    return static_cast<std::int64_t>(value) < stored;
+  };
+  return fell(R.ReadOperations, now.ReadOperationCount) ||
+         fell(R.WriteOperations, now.WriteOperationCount) ||
+         fell(R.OtherOperations, now.OtherOperationCount) ||
+         fell(R.ReadBytes, now.ReadTransferCount) ||
+         fell(R.WriteBytes, now.WriteTransferCount) ||
+         fell(R.OtherBytes, now.OtherTransferCount);
+}
+
+// Puts the I/O totals, maximum and history back to those of a record that has had no reading.
+void ForgetIoReadings(TQvProcessInfo& R) {
+  R.ReadOperations = R.WriteOperations = R.OtherOperations = 0;
+  R.ReadBytes = R.WriteBytes = R.OtherBytes = 0;
+  R.MaxIODeltaTotalBytes = 0;
+  R.IOHistory.clear();
+}
+
+}  // namespace
+
 void ApplyIoCounters(TQvProcessInfo& R, const IO_COUNTERS* counters) {
   // The first reading, made while stored is 0, yields a delta equal to the whole counter.
   auto take = [](std::int64_t& stored, std::int64_t& delta, ULONGLONG now) {
@@ -56,6 +88,8 @@
     stored = static_cast<std::int64_t>(now);
   };
   if (counters) {
+    // One fallen counter restarts all six: the others belong to the earlier process as well.
+    if (IoCountersFell(R, *counters)) ForgetIoReadings(R);
     take(R.ReadOperations, R.ReadOperationsDelta, counters->ReadOperationCount);
     take(R.WriteOperations, R.WriteOperationsDelta, counters->WriteOperationCount);
     take(R.OtherOperations, R.OtherOperationsDelta, counters->OtherOperationCount);
@@ -68,15 +102,16 @@
     R.ReadBytesDelta = R.WriteBytesDelta = R.OtherBytesDelta = 0;
   }
   R.IODeltaTotalBytes = R.ReadBytesDelta + R.WriteBytesDelta + R.OtherBytesDelta;
-  // An empty history marks the first reading, whose delta is the whole counter. That delta is kept
-  // out of the maximum, and 0 is pushed in its place.
+  // An empty history marks the first reading of a process, also after ForgetIoReadings. Its delta
+  // is the whole counter, which is kept out of the maximum, and 0 is pushed in its place.
   if (!R.IOHistory.empty() && R.IODeltaTotalBytes > R.MaxIODeltaTotalBytes)
     R.MaxIODeltaTotalBytes = R.IODeltaTotalBytes;
   PushHistory<std::int64_t>(R.IOHistory, R.IOHistory.empty() ? 0 : R.IODeltaTotalBytes);
 }
 
 // For example, processDelta 250 and totalDelta 1000 give 25.0. A zero totalDelta keeps the
-// previous share, and a negative result is clamped to 0.
+// previous share, and a negative result is clamped to 0. Two negative deltas would give a positive
+// share, so ApplySystemProcessList settles ended processes before it calls this.
 float CpuShare(std::int64_t processDelta, std::int64_t totalDelta, float previous) {
   float share = previous;
   if (totalDelta != 0)
@@ -129,6 +164,60 @@
   return info.UserTime.QuadPart + info.KernelTime.QuadPart;
 }
 
+// The system list by process identifier. The pointers lead into the list it was made from.
+using TRecordIndex = std::unordered_map<DWORD, const TProcessListRecord*>;
+
+// Whether `info` describes another process than the one R was last filled from. R keeps the
+// creation time as local time, which moves when the offset from UTC changes, for example when
+// summer time begins. The offset is a whole number of minutes, so the seconds and milliseconds
+// stay as they are, and only those are compared.
+bool IsOtherProcess(const TQvProcessInfo& R, const NtSystemProcessInformation& info) {
+  // A zero year marks a record that is not filled yet or a time that could not be converted.
+  // Neither is evidence of a change.
+  if (R.CreateTime.wYear == 0) return false;
+  SYSTEMTIME created = ToSystemTime(info.CreateTime, true);
+  if (created.wYear == 0) return false;
+  return created.wSecond != R.CreateTime.wSecond ||
+         created.wMilliseconds != R.CreateTime.wMilliseconds;
+}
+
+// Drops the page-fault and private-byte baselines and the histories of an earlier process, so
+// that the next reading counts as a first sighting. The I/O fields are left to ApplyIoCounters,
+// which may already have read the new process.
+void ForgetListReadings(TQvProcessInfo& R) {
+  R.PageFaults = 0;
+  R.PrivateBytes = 0;
+  R.PrivateBytesHistory.clear();
+  R.CPUHistory.clear();
+}
+
+// Settles the records whose process has ended since the previous list, whether the identifier is
+// now missing or belongs to another process. Returns the CPU time that those processes had in the
+// previous list, which the new total no longer contains.
+std::int64_t SettleEndedProcesses(const std::vector<std::unique_ptr<TQvProcessInfo>>& items,
+                                  const TRecordIndex& byId) {
+  std::int64_t endedTime = 0;
+  for (const std::unique_ptr<TQvProcessInfo>& item : items) {
+    TQvProcessInfo& R = *item;
+    auto found = byId.find(R.ProcessID);
+    const bool listed = found != byId.end();
+    if (listed && !IsOtherProcess(R, found->second->Info)) continue;
+    // LastCPUTime is already 0 for a record that was new or missing last time.
+    endedTime += R.LastCPUTime;
+    R.LastCPUTime = 0;
+    R.CPUUsage = 0;
+    if (listed) {
+      ForgetListReadings(R);
+    } else {
+      // Nothing was measured in this interval. The stored totals are kept, as ApplyIoCounters
+      // keeps them when it gets no counters.
+      R.PageFaultDelta = 0;
+      R.PrivateBytesDelta = 0;
+    }
+  }
+  return endedTime;
+}
+
 }  // namespace
 
 TProcessListSums ApplySystemProcessList(const std::vector<TProcessListRecord>& list,
@@ -139,14 +228,18 @@
   std::int64_t total = 0;
   // emplace keeps the first record of a duplicated identifier. The pointers stay valid because
   // list is not changed here.
-  std::unordered_map<DWORD, const TProcessListRecord*> byId;
+  TRecordIndex byId;
   for (const TProcessListRecord& record : list) {
     total += CpuTime(record.Info);
     byId.emplace(record.ProcessId(), &record);
     if (pump) pump();
   }
+  // previousTotal still holds the time of processes that have ended since, and total does not.
+  // Without this correction one ended process could turn the difference negative. It has to come
+  // before the loop, because the first record already needs the right totalDelta.
+  std::int64_t previousOfRunning = previousTotal - SettleEndedProcesses(items, byId);
   // Full 64-bit differences: the low halves alone wrap within minutes on a busy machine.
-  std::int64_t totalDelta = total - previousTotal;
+  std::int64_t totalDelta = total - previousOfRunning;
 
   // Indexes, not iterators: the pump may run code that reads the list.
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -165,7 +258,9 @@
       R.BasePriority = info.BasePriority;
       R.ThreadCount = info.NumberOfThreads;
       R.HandleCount = info.HandleCount;
-      // Unsigned arithmetic. The first sighting, with PageFaults at 0, counts every fault so far.
+      // Unsigned arithmetic. The first sighting of a process, with PageFaults at 0, counts every
+      // fault so far. ForgetListReadings has put PageFaults to 0 after a change of process, so
+      // the count of an earlier process cannot make the difference wrap.
       R.PageFaultDelta = info.VmCounters.PageFaultCount - R.PageFaults;
       sums.TotalPageFautlDelta += R.PageFaultDelta;
       R.PageFaults = info.VmCounters.PageFaultCount;
@@ -193,8 +288,9 @@
       sums.ThreadCount += static_cast<std::int32_t>(info.NumberOfThreads);
       sums.HandleCount += static_cast<std::int32_t>(info.HandleCount);
     }
-    // A record missing from the list gets cpu 0. The negative delta is clamped by CpuShare, and
-    // LastCPUTime restarts from zero.
+    // A record missing from the list has cpu 0, and SettleEndedProcesses has put its LastCPUTime
+    // and CPUUsage to 0, so its delta and its share are 0 whatever totalDelta is. A process that
+    // took over an identifier also starts from 0, and its whole CPU time counts as its delta.
     std::int64_t cpuDelta = cpu - R.LastCPUTime;
     R.LastCPUTime = cpu;
     R.CPUUsage = CpuShare(cpuDelta, totalDelta, R.CPUUsage);
@@ -202,7 +298,8 @@
     // Identifier 0 is left out of the machine-wide sum.
     if (R.ProcessID != 0) sums.TotalCPUUsage += R.CPUUsage;
   }
-  // Saved so the next call measures its deltas from this snapshot.
+  // Saved so the next call measures its deltas from this snapshot, less the time of the processes
+  // that it finds ended.
   previousTotal = total;
   return sums;
 }
